The context menu tests leave several promised behaviours unchecked. A caller's entry runs by verb but is not chosen in the shown menu or disabled. Properties is shown only from the open menu, and its check accepts extra or hidden dialogs. Refused Properties requests do not confirm that no dialog appears. An Open that the desktop declines is not covered, nor are the verbs that entries carry as action data. Please cover these cases and require exactly one visible dialog where one is expected, so that regressions in running verbs are caught. The menu itself should not change.

A verb can run in two ways, through `invokeVerb` or through a choice in the menu that `exec` shows. The present checks cover a successful run in both of them only for Open. `ChoosingInTheShownMenuRunsTheVerb` goes through Open, Properties and Escape, while the caller's entry "basket" is run with `invokeVerb`. If the shown menu stopped running a caller's handler, these checks would still pass.

Properties has the opposite gap. The shown menu opens the dialog, but the calls of `invokeVerb(kVerbProperties)` in the places I am changing are both expected to return false, once for two items and once for a deleted file. An `invokeVerb` that always refused Properties would satisfy both of them.

The existing dialog check is also weaker than it looks. It walks `QApplication::topLevelWidgets()` and overwrites `shown` with each `TPropertiesDialog` it finds. If choosing Properties created two dialogs for `a.txt` with the same parent, `shown` would hold the last one, and the path and parent checks would pass. A dialog that was constructed but never shown would pass as well, because nothing asks whether it is visible.

I therefore want one helper that collects the visible properties dialogs into a vector. In the two-dialog example, the present loop ends with a non-null pointer and the test succeeds. With the helper the vector has size 2, so `ASSERT_EQ(dialogs.size(), 1u)` fails. With one visible dialog the size is 1, and the path and parent are compared as before.

Putting the `isVisible()` test in the helper is deliberate. `showPropertiesDialog` promises to show nothing when the path cannot be read, which says nothing about whether a dialog object briefly exists. Counting visible dialogs checks what the user can observe and does not tie the tests to how the object is cleaned up. I leave the fixture's cleanup alone, because cleanup should also reach hidden dialogs, and a helper that filters by visibility would be wrong for that.

The same helper gives the refusals a second check. For two items, `invokeVerb(kVerbProperties)` must return false, and now no dialog may be visible afterwards. The deleted-file case gets the same check beside the one that the starter recorded no calls. A false return value alone does not prove that nothing happened.

For the caller's entries in the shown menu, I use a single item, so that Properties is enabled and the keyboard path is the same from both ends. The entries are Open, a separator, Copy to Basket, Rename, a separator and Properties. Pressing Down twice and then Return should give "basket", and pressing Up twice and then Return should give "rename". This relies on `QMenu` stepping over separators and starting without a current entry each time it is shown, which is its normal keyboard behaviour.

Two handlers that append their own name to a vector say more than one counter. After the first choice the vector must be `{"basket"}`, and after the second `{"basket", "rename"}`. This catches a handler that runs twice, a handler attached to the wrong entry, and a returned verb that does not match the handler that ran. Escape then has to return an empty verb and leave the vector as it was. The test also requires that the starter has no calls and that no properties dialog is visible, so a caller's entry cannot trigger the built-in actions by accident.

The header of the menu says that `invokeVerb` returns false for a disabled entry. The only disabled entry checked so far is Properties with two items, and a special case for the item count could produce that result. Disabling a caller's entry through the `QAction` that `addEntry` returns tests the general rule. The handler must not run while the entry is disabled, and it must run once after the entry is enabled again. The second half matters, because otherwise a handler that was never connected would pass.

That test also pins down that the action returned by `addEntry` is the one `action("basket")` finds. A caller that keeps the returned pointer to enable or disable its entry depends on this.

The header also documents that every entry's `data()` is its verb. `verbs()` does not prove this, because it returns the menu's own list of names and could be right while the actions carry nothing. A second small helper, next to `entryTexts`, reads `data().toString()` from the actions that are not separators. I check it for the plain menu and for one with a caller's entry. I leave separators out because the promise is about entries, and I do not want to fix what a separator carries.

Open has one more failure to cover. A file that has gone away is refused before the starter records anything, as the present check of `starter.calls()` shows. A desktop that declines an existing file is a different case. `RecordingProgramStarter` already supports it, since it records every call and answers with `succeed`. With `succeed` set to false, `invokeVerb(kVerbOpen)` must return false and there must be one recorded call with the URL of `a.txt`. Setting it back to true on the same menu must make Open succeed and bring the count to 2, so a failed attempt does not leave the entry unusable.

I considered adding a case for several items where only some can be opened. Neither the header nor the existing checks say whether Open continues after a failure or what it returns for a partial success, so an expectation there would be a guess. For the same reason I do not invoke an entry with a null handler. The refusal test uses one item, where the documented result is clear.

Everything here uses the public interface of the menu, the dialog and the recording starter, so nothing outside the tests needs to change. The new cases should stay separate tests rather than extend the long shown-menu test, because the fixture gives each one a fresh starter and its name then tells which behaviour broke. Only the dialog lookup in the shown-menu test is replaced, and its path and parent comparisons remain with a stricter condition in front of them.

@@ -34,6 +34,28 @@
     for (QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The verbs a menu's entries carry in their data(), in order, separators left out.
+QStringList entryVerbs(const QMenu& menu)
+{
+    QStringList verbs;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            verbs << action->data().toString();
+    }
+    return verbs;
+}
+
+// The properties dialogs that are visible now.
+std::vector<TPropertiesDialog*> shownPropertiesDialogs()
+{
+    std::vector<TPropertiesDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<TPropertiesDialog*>(widget); dialog && dialog->isVisible())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
 }
 
 // Answers the next popup menu with key presses once it is shown.
@@ -82,6 +104,7 @@
     ShellContextMenu menu({path("a.txt")}, &owner);
     EXPECT_EQ(menu.verbs(), (std::vector<std::string>{"open", "properties"}));
     EXPECT_EQ(entryTexts(*menu.menu()), (QStringList{"&Open", "-", "P&roperties"}));
+    EXPECT_EQ(entryVerbs(*menu.menu()), (QStringList{"open", "properties"}));
     // Open is the default action, each action has an object name, and an unknown verb gives null.
     EXPECT_EQ(menu.menu()->defaultAction(), menu.action(kVerbOpen));
     EXPECT_EQ(menu.action(kVerbOpen)->objectName(), "actOpen");
@@ -103,6 +126,7 @@
     // Properties only for a single item.
     EXPECT_FALSE(menu.action(kVerbProperties)->isEnabled());
     EXPECT_FALSE(menu.invokeVerb(kVerbProperties));
+    EXPECT_TRUE(shownPropertiesDialogs().empty());
 
     EXPECT_TRUE(menu.invokeVerb("basket"));
     EXPECT_EQ(copies, 1);
@@ -116,6 +140,44 @@
     EXPECT_EQ(starter.calls()[1].url, QUrl::fromLocalFile(QString::fromStdString(posix("docs"))));
 }
 
+TEST_F(ContextMenuTest, ADisabledEntryOfTheCallerDoesNotRun)
+{
+    ShellContextMenu menu({path("a.txt")}, &owner);
+    int copies = 0;
+    QAction* copy = menu.addEntry("Copy to Basket", "basket", [&] { ++copies; });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, menu.action("basket"));
+    EXPECT_EQ(entryVerbs(*menu.menu()), (QStringList{"open", "basket", "properties"}));
+
+    copy->setEnabled(false);
+    EXPECT_FALSE(menu.invokeVerb("basket"));
+    EXPECT_EQ(copies, 0);
+    copy->setEnabled(true);
+    EXPECT_TRUE(menu.invokeVerb("basket"));
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(ContextMenuTest, ChoosingACallersEntryInTheShownMenuRunsItsHandler)
+{
+    ShellContextMenu menu({path("a.txt")}, &owner);
+    std::vector<std::string> ran;
+    menu.addEntry("Copy to Basket", "basket", [&] { ran.push_back("basket"); });
+    menu.addEntry("Rename", "rename", [&] { ran.push_back("rename"); });
+
+    // The keys step over the separators.
+    pressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); // Open, then Copy to Basket
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), "basket");
+    EXPECT_EQ(ran, (std::vector<std::string>{"basket"}));
+    pressInNextMenu({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}); // Properties, then Rename
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), "rename");
+    EXPECT_EQ(ran, (std::vector<std::string>{"basket", "rename"}));
+    pressInNextMenu({Qt::Key_Escape});
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), "");
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(starter.calls().empty());
+    EXPECT_TRUE(shownPropertiesDialogs().empty());
+}
+
 TEST_F(ContextMenuTest, ChoosingInTheShownMenuRunsTheVerb)
 {
     ShellContextMenu menu({path("a.txt")}, &owner);
@@ -126,19 +188,41 @@
 
     pressInNextMenu({Qt::Key_Up, Qt::Key_Return}); // the last entry: Properties
     EXPECT_EQ(menu.exec(QPoint(10, 10)), "properties");
-    TPropertiesDialog* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<TPropertiesDialog*>(widget))
-            shown = dialog;
-    }
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->path(), path("a.txt"));
-    EXPECT_EQ(shown->parentWidget(), &owner);
+    const std::vector<TPropertiesDialog*> dialogs = shownPropertiesDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->path(), path("a.txt"));
+    EXPECT_EQ(dialogs[0]->parentWidget(), &owner);
 
     pressInNextMenu({Qt::Key_Escape});
     // Escape gives an empty verb and starts nothing, so the count stays at the one earlier open.
     EXPECT_EQ(menu.exec(QPoint(10, 10)), "");
     EXPECT_EQ(starter.calls().size(), 1u);
+}
+
+TEST_F(ContextMenuTest, PropertiesByVerbShowsOneDialog)
+{
+    ShellContextMenu menu({path("docs")}, &owner);
+    EXPECT_TRUE(menu.invokeVerb(kVerbProperties));
+    const std::vector<TPropertiesDialog*> dialogs = shownPropertiesDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->path(), path("docs"));
+    EXPECT_EQ(dialogs[0]->parentWidget(), &owner);
+    EXPECT_TRUE(starter.calls().empty());
+}
+
+TEST_F(ContextMenuTest, OpenFailsWhenTheDesktopDeclines)
+{
+    ShellContextMenu menu({path("a.txt")}, &owner);
+    // The file exists, so the desktop is asked; its refusal is the verb's result.
+    starter.succeed = false;
+    EXPECT_FALSE(menu.invokeVerb(kVerbOpen));
+    ASSERT_EQ(starter.calls().size(), 1u);
+    EXPECT_EQ(starter.calls()[0].url, QUrl::fromLocalFile(QString::fromStdString(posix("a.txt"))));
+
+    // The same menu can open the file once the desktop accepts it.
+    starter.succeed = true;
+    EXPECT_TRUE(menu.invokeVerb(kVerbOpen));
+    EXPECT_EQ(starter.calls().size(), 2u);
 }
 
 TEST_F(ContextMenuTest, OpeningAFileThatWentAwayDoesNothing)
@@ -150,6 +234,7 @@
     EXPECT_FALSE(menu.invokeVerb(kVerbOpen));
     EXPECT_FALSE(menu.invokeVerb(kVerbProperties));
     EXPECT_TRUE(starter.calls().empty());
+    EXPECT_TRUE(shownPropertiesDialogs().empty());
 }
 
 } // namespace
